A scan that can no longer succeed keeps working for nothing, and in one case may never end. After a page or a recognition engine fails, the pages still queued are processed although finish() can only throw. If the system refuses some of the worker threads, add() throws and a later finish() can wait forever. A page image that cannot be allocated crashes the program. A failed scan should drop its queued pages and report its error through finish(), and a scan that gets fewer threads than wanted should go on with those. Destroying an unfinished scan should drop queued pages too. What add() returns for blank and non-blank pages should stay the same.

The first failure of a scan already decides its outcome. fail() stores the message in failure_, and the contract of finish() is to throw SearchablePdfError when recognition cannot run at all or when a page fails. From that moment no page of the scan reaches the caller. Yet fail() does nothing beyond storing the text: the queue stays full, the other workers are not told, and add() goes on queueing pages.

The comment in work() shows that this is partly deliberate. A worker whose PageRecognizer cannot be constructed carries on without one, because somebody must drain the queue or add() could wait forever. That reasoning holds only because add() has a single reason to stop waiting, which is room in the queue. If a failure is a second reason, nobody has to drain anything, and the worker can simply end.

Starting the threads has a worse weakness. add() sets running_ to workerCount_ first and then creates the threads in a loop. The std::thread constructor throws std::system_error when the system has no more threads to give. The exception then leaves add(), while running_ still holds the full number. finish() probably waits until running_ reaches zero, as the comment about reading 0 too early suggests, and each worker lowers it once.

With a workerCount_ of 4 and a refusal at the third thread, workers_ holds two threads and running_ is 4. The two real workers can bring it down to 2 and no further, so a finish() called after that exception would not return. Counting each thread right after it starts gives 2 instead, and the two workers bring that to zero. The increment still happens under the mutex that a worker needs to lower the count, so the guarantee stated in the old comment survives.

A partial team is perfectly usable. The limit in add() is kWaitingPerWorker times workers_.size(), so with two workers it becomes 4 queued pages without any further change. forEachIndex in base/parallel.h treats the same situation the same way: the threads that did start share the work. I therefore catch std::system_error and go on as long as workers_ is not empty.

If not even one thread starts, there is nobody to process the page. I could let the exception leave add(), as it does today, but finish() already promises SearchablePdfError when recognition cannot run at all. Recording the error with fail() and returning true keeps to that promise. fail() takes the mutex itself, so add() has to release its own lock first; otherwise it would deadlock against itself.

The third case sits in pixOf(). pixCreate returns a null pointer when it cannot allocate the image, and the row loop then writes through whatever pixGetData returns for a null image, which crashes. I throw SearchablePdfError with a German message there, in the manner of pdfOf(). add() catches it and passes it to fail(), so finish() reports it like any failure of a worker.

That makes fail() the natural place for the central change. It sets cancel_, so that recognition running in other workers ends early; recognize() takes that flag and returns empty once it is set. Under the lock it keeps the first message and empties waiting_, and afterwards it notifies everybody. Setting cancel_ cannot turn a good result into pages without text, because finish() throws for a failed scan anyway.

Emptying the queue alone would leave the images of the dropped pages in slots_, since waiting_ holds only pointers. A small helper, dropWaiting(), therefore resets each queued slot's image before it clears the queue. It touches only slots that no worker has taken, and it runs under the mutex, so it cannot pull an image from under a worker. I do not clear slots_ itself, because a worker may still be using an element of it. The helper is a template since Slot is private to ScanPages and a free function could not name it.

For workers to end, the wait in work() needs failure_ in its condition. The check after the wait can stay as it is: with a failure the queue is empty, so the loop breaks. This relies on the queue staying empty, and add() ensures that by testing failure_ under the same mutex both before starting workers and after its wait. A worker without an engine thus never takes a page, because fail() has run before it enters the loop.

Take four workers with 8 pages queued and add() blocked on a ninth, when one worker fails on the page in its hands. Today the workers take the 8 queued pages one after another, and the ninth as well, before finish() can throw. With the new behaviour the queue drops to zero at once, add() wakes up and returns true without storing its page, and each worker has at most the page it is already processing left to end.

I considered letting add() throw after a failure, which would also stop the scanner early, since the page callback may throw to end the job. That would move the error from finish() to whichever add() comes next, and a caller that expects it from finish() would be surprised. So add() still converts the page and checks it for blankness: a blank page gives false, any other gives true, and scanned_ and blank_ go on counting. A page whose image cannot be created is never judged blank and gives true.

The destructor belongs to the same problem. It sets cancel_ and closed_, but closing alone lets the workers take the pages still queued first, so an abandoned scan makes its caller wait for work nobody collects. Dropping the queue under the lock there fixes this. cancelRecognition() must not do the same, because its pages are to be kept without a text layer; this is why the queue is emptied in the destructor and in fail(), and not whenever cancel_ is set.

Tests should pin down that, with the language data missing, several calls to add() return and finish() then throws SearchablePdfError. A page with width 0, which pixCreate refuses, can stand in for one whose image cannot be allocated: add() should give true and finish() should throw. A third case should queue pages and destroy the object without calling finish(). Refused threads are hard to provoke reliably in a unit test, so that path mostly rests on running_ counting only threads that exist.

@@ -5,13 +5,18 @@
  * process(). finish() closes the queue, waits for the workers and collects the slots, which stay
  * in scanning order whichever worker ends first. One condition variable serves producer, workers
  * and finish(), hence notify_all throughout.
+ *
+ * The first failure decides the scan: finish() will throw it, so fail() drops the pages still
+ * queued and cancels recognition, the workers end, and add() stores no further pages.
  */
 #include "host/scan_pages.h"
 
 #include <leptonica/allheaders.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <system_error>
 
 #include "base/parallel.h"
 #include "platform/blank_page.h"
@@ -30,6 +35,9 @@
                            page.depth == 1      ? 1
                            : page.channels == 3 ? 32
                                                 : 8));
+  // Null when there is no memory for the image, or when leptonica refuses its size.
+  if (!pix)
+    throw SearchablePdfError("Eine gescannte Seite lie\u00df sich nicht als Bild anlegen.");
   // Source rows advance by bytesPerLine, target rows by pixGetWpl, which counts 32-bit words;
   // either may be padded. One-bit samples come highest bit first: x = 10 is byte 1, mask 0x20.
   for (int y = 0; y < page.height; ++y) {
@@ -66,6 +74,14 @@
   return pdf;
 }
 
+// Empties the queue and frees the images of the pages in it, which no worker has taken yet. The
+// caller holds the lock. A template because Slot is private to ScanPages.
+template <typename Slot>
+void dropWaiting(std::deque<Slot*>& waiting) {
+  for (Slot* slot : waiting) slot->image.reset();
+  waiting.clear();
+}
+
 }  // namespace
 
 ScanPages::ScanPages(bool keepBlank, unsigned workers)
@@ -75,6 +91,8 @@
   cancel_ = true;
   {
     std::lock_guard lock(mutex_);
+    // Nobody collects these pages any more. After finish() the queue is empty anyway.
+    dropWaiting(waiting_);
     closed_ = true;
   }
   changed_.notify_all();
@@ -82,29 +100,51 @@
 }
 
 bool ScanPages::add(ScannedPage&& scanned) {
-  PixPointer image = pixOf(scanned);
   const int dpi = scanned.dpi;
+  PixPointer image;
+  try {
+    image = pixOf(scanned);
+  } catch (const std::exception& e) {
+    // finish() reports it, as it does the failures of the workers.
+    fail(e);
+  }
   // Frees the raw buffer before the wait below, so a blocked add() holds just the converted image.
   scanned = ScannedPage();
-  const bool blank = !keepBlank_ && isBlankPage(image.get(), dpi);
-  {
-    std::lock_guard lock(mutex_);
-    ++scanned_;
-    if (blank) ++blank_;
-  }
-  if (blank) return false;
+  const bool blank = image && !keepBlank_ && isBlankPage(image.get(), dpi);
+  std::unique_lock lock(mutex_);
+  ++scanned_;
+  if (blank) {
+    ++blank_;
+    return false;
+  }
+  // Once the scan has failed, nothing made of this page would be used.
+  if (failure_) return true;
   // The workers start with the first page: loading their engines takes
   // a second, which a scan that fails at once should not wait for.
   if (workers_.empty()) {
-    std::lock_guard lock(mutex_);
-    // Set before the threads start, under the lock a worker needs to lower it, so finish() cannot
-    // read 0 too early.
-    running_ = workerCount_;
-    for (unsigned i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { work(); });
-  }
-  std::unique_lock lock(mutex_);
-  // With 4 workers, add() waits here while 8 pages are queued.
-  changed_.wait(lock, [&] { return waiting_.size() < kWaitingPerWorker * workers_.size(); });
+    try {
+      while (workers_.size() < workerCount_) {
+        workers_.emplace_back([this] { work(); });
+        // Counts only threads that exist, under the lock a worker needs to lower it, so finish()
+        // neither reads 0 too early nor waits for a thread that never started.
+        ++running_;
+      }
+    } catch (const std::system_error& e) {
+      // No more threads to be had: the ones started share the pages. Without any, the scan has
+      // failed; fail() takes the lock itself.
+      if (workers_.empty()) {
+        lock.unlock();
+        fail(e);
+        return true;
+      }
+    }
+  }
+  // With 4 workers, add() waits here while 8 pages are queued. A failure ends the wait, since the
+  // workers take no more pages then.
+  changed_.wait(lock, [&] {
+    return failure_ || waiting_.size() < kWaitingPerWorker * workers_.size();
+  });
+  if (failure_) return true;
   slots_.push_back(Slot{std::move(image), dpi, {}});
   // push_back on a deque leaves references to its elements valid, so a worker can use its slot
   // unlocked while add() appends others.
@@ -120,16 +160,17 @@
   try {
     recognizer = std::make_unique<PageRecognizer>();
   } catch (const std::exception& e) {
-    // The worker carries on without a recognizer: the queue must still be drained, or add() could
-    // wait forever.
+    // The scan has failed: fail() empties the queue and add() fills it no more, so the loop below
+    // ends at once.
     fail(e);
   }
   for (;;) {
     Slot* slot = nullptr;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return !waiting_.empty() || closed_; });
-      // Closing alone does not end the loop; pages still queued are taken first.
+      changed_.wait(lock, [&] { return !waiting_.empty() || closed_ || failure_; });
+      // Closing alone does not end the loop; pages still queued are taken first. A failure does,
+      // because it leaves the queue empty for good.
       if (waiting_.empty()) break;
       slot = waiting_.front();
       waiting_.pop_front();
@@ -151,8 +192,15 @@
 }
 
 void ScanPages::fail(const std::exception& e) {
-  std::lock_guard lock(mutex_);
-  if (!failure_) failure_ = e.what();
+  // Ends the recognition running in other workers; finish() throws, so no page misses its text.
+  cancel_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = e.what();
+    dropWaiting(waiting_);
+  }
+  // Wakes an add() waiting for room and the workers waiting for pages.
+  changed_.notify_all();
 }
 
 void ScanPages::process(Slot& slot, PageRecognizer* recognizer) {
